The screen grab benchmark times our grab over shared memory, our grab over XGetImage and a bare XShmGetImage. It does not time the other way our screen hands out its pixels, which is lending its rows in place with no bitmap made. We therefore cannot tell how much of a full-screen grab is the price of the bitmap. Please have the same run also time reading the whole screen through lent rows over shared memory, with throughput reported like the grabs. If the screen lends no rows, the run should say so instead of showing a figure. The existing benchmarks keep their names and what they measure.

The benchmark registers three readings of one 1920 × 1080 screen: `BM_BareXShmGetImage` as the floor, `BM_OurGrabShm` and `BM_OurGrabGetImage`. Both of our own readings go through `OurGrab`, which always ends in a `TBitmap`. The distance between the floor and `BM_OurGrabShm` is therefore one number that mixes two costs: what our screen class adds around the server request, and what it takes to put the rows into a bitmap.

`TX11Screen` also has `LendRows`, which returns an `IRowSource` over the server's own image and makes no bitmap. It exists for writers that only need rows, and it is the natural middle point between the two figures. If lent rows land near the floor, the rest of the grab is the price of the bitmap. If they land near the grab, the overhead is in our reading. Nothing in the present run can separate those cases.

I add a fourth benchmark, `BM_OurLentRows`, and do not turn `OurGrab` into a function with a third mode. The two loops share little: one passes a bitmap that lives across iterations, while the other takes a new row source each time and walks it. A mode flag would put a branch inside the timed loop and make both harder to read. What they do share is the setup, so that is the part I pull out.

Today the setup starts the server, opens the screen, installs it as the backend and keeps the previous set, which the last line of `OurGrab` puts back. Copying that into a second function would mean two hand-kept pairs of install and restore. I move it into a small class, `TInstalledScreen`, whose constructor does the same steps in the same order and whose destructor restores the previous backends. The destructor body runs before the `screen_` member is destroyed, so the installed pointer never outlives the screen. In `OurGrab` the bitmap is declared after the screen object, so it is still destroyed first. The setup also stays outside the timed loop.

The lending has to happen inside the loop. A source hands out the pixels as they were read, and its rows stay valid only while the screen is not read otherwise, so a source taken once before the loop would probably time pointer lookups and no screen reading at all. Each iteration therefore calls `LendRows` for the full rectangle, and the source is released when that iteration ends, before the next request.

Within an iteration I ask for each row from 0 to `Height() - 1` and read its first byte, as the grab loop looks at one scan line. That makes 1080 calls to `Row`, which is the way a writer takes its pixels, without adding a writer's own work on every pixel. `Row` may fill a scratch buffer instead of returning its row in place, so I pass one of 1920 × 4 = 7680 bytes, the size of a 32-bit row of this width. It is allocated once, ahead of the loop. The byte goes into a plain local before `DoNotOptimize`, because newer versions of the library discourage passing it a const reference.

`LendRows` may return `nullptr` when the screen does not hold 32-bit B, G, R, x pixels, or when something drawn lies over them. On this 24-bit server with nothing drawn I expect rows, but a null source must not be dereferenced or quietly timed as a very fast read. In that case the benchmark calls `SkipWithError` with "the screen lends no rows" and leaves the loop, so the report carries that message in place of a time.

For a concrete comparison, take one iteration over the full screen. Under the grab it counts 1920 × 1080 × 4 = 8294400 bytes, and the lent reading counts the same 8294400, so the two throughput figures can be compared directly. A run today reports three results. With this in place it reports four, with the lent rows between the floor and the shared-memory grab in the order of registration. Anything that filters by the existing names still finds them.

There is no assertion to write about speed, since the numbers depend on the machine. What is worth checking by hand is that `BM_OurLentRows` shows a time and not the error text on the Xvfb screen, and that the two grab benchmarks still run one after the other, which exercises the restore in the destructor. The opening comment says the screen is read three ways, so it has to name the fourth and say what it tells.

@@ -1,7 +1,9 @@
-// A 1920 × 1080 × 24 Xvfb screen of our own, read three ways in one run: our
-// grab into a device-dependent bitmap (XShm, then rows into the bitmap), a
-// bare XShmGetImage into a prepared segment (the floor), and our grab over
-// XGetImage (what a server without shared memory costs).
+// A 1920 × 1080 × 24 Xvfb screen of our own, read four ways in one run: our
+// grab into a device-dependent bitmap (XShm, then rows into the bitmap), our
+// rows lent in place (XShm with no bitmap made, so the grab's distance from it
+// is the price of the bitmap), a bare XShmGetImage into a prepared segment
+// (the floor), and our grab over XGetImage (what a server without shared
+// memory costs).
 #include "XvfbServer.h"
 
 #include "platform/core/Backends.h"
@@ -15,7 +17,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,33 @@
     return server;
 }
 
+// Our screen on the server, installed as the screen backend while it lives.
+class TInstalledScreen {
+public:
+    explicit TInstalledScreen(bool sharedMemory) {
+        Server();
+        screen_ = plat::TX11Screen::Open(nullptr, sharedMemory);
+        previous_ = plat::InstallBackends(plat::TBackends{screen_.get()});
+    }
+    ~TInstalledScreen() { plat::InstallBackends(previous_); }
+    TInstalledScreen(const TInstalledScreen&) = delete;
+    TInstalledScreen& operator=(const TInstalledScreen&) = delete;
+
+    plat::TX11Screen* operator->() const { return screen_.get(); }
+
+private:
+    std::unique_ptr<plat::TX11Screen> screen_;
+    plat::TBackends previous_;
+};
+
 void OurGrab(benchmark::State& state, bool sharedMemory) {
-    Server();
-    auto screen = plat::TX11Screen::Open(nullptr, sharedMemory);
-    const plat::TBackends previous = plat::InstallBackends(plat::TBackends{screen.get()});
+    const TInstalledScreen screen(sharedMemory);
     plat::TBitmap bitmap;
     for (auto _ : state) {
         screen->Grab(plat::Rect(0, 0, 1920, 1080), bitmap);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 4);
-    plat::InstallBackends(previous);
 }
 
 void BM_OurGrabShm(benchmark::State& state) {
@@ -42,6 +62,25 @@
 }
 void BM_OurGrabGetImage(benchmark::State& state) {
     OurGrab(state, false);
+}
+
+// The rows are lent anew in every iteration (that is what reads the screen)
+// and asked for one by one, as a writer does.
+void BM_OurLentRows(benchmark::State& state) {
+    const TInstalledScreen screen(true);
+    std::vector<uint8_t> scratch(1920 * 4);
+    for (auto _ : state) {
+        const auto rows = screen->LendRows(plat::Rect(0, 0, 1920, 1080));
+        if (!rows) {
+            state.SkipWithError("the screen lends no rows");
+            break;
+        }
+        for (int32_t y = 0; y < rows->Height(); ++y) {
+            uint8_t first = rows->Row(y, scratch.data())[0];
+            benchmark::DoNotOptimize(first);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 4);
 }
 
 void BM_BareXShmGetImage(benchmark::State& state) {
@@ -67,6 +106,7 @@
 }
 
 BENCHMARK(BM_BareXShmGetImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurLentRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurGrabShm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurGrabGetImage)->Unit(benchmark::kMillisecond);
 
